The OpenCL name tests check the platform part and the selection text separately, so no case follows a platform name as the driver reports it through to the text OpenCV is given. The tables also leave gaps. No name has a colon or one of the ASCII characters that border the letter ranges, and no index has two digits. Same-named devices on one platform are not covered either. Please add cases for these, including the whole path from reported name to selection text. A wrong text would make OpenCV pick another device or none. Library behaviour stays as it is.

The tests treat the way from a driver's platform name to OpenCV's selection text as two unrelated halves. One table feeds reported names to `ocl_trimmed` and `ocl_letters_prefix` and compares the results. The other builds `ocl_device_info` entries by hand, with the platform part already clean, and compares what `ocl_selection_text` returns. Both halves matter only because the output of the first becomes the `platform` field of the second, and no case makes that connection.

The first table is also thin exactly where a letter test usually goes wrong. Around the "1st Platform" row, the platform part ends at a space, an opening parenthesis, a digit, a non-ASCII byte or the end of the name. A check written as one range from 'A' to 'z' would satisfy those rows, although that range also takes in '[' and '`'. With such a mistake, "AZ[az" would give "AZ[az" as its platform part instead of "AZ", and today no row notices. Names that contain '@', '[', '`' and '{' pin down all four borders, because these are the characters directly before 'A', after 'Z', before 'a' and after 'z'.

A colon deserves its own row because the selection text uses colons as separators. `ocl_letters_prefix` is specified as the longest beginning made only of ASCII letters, so "Abc:GPU" must give "Abc". I also add an underscore, since a programmer might count it as part of a word, and a name wrapped in vertical tab, form feed and spaces. That last name keeps its inner tab: only the ends are trimmed, so the expected trimmed text is "Abc\tPlatform" and the platform part is still "Abc".

In the selection table, the entry with index 3 at position 6 already shows that the text carries the index and not the position. What is missing is the situation in which the index does real work. Two devices called "gpu" on platform "Abc" differ only in `index`, so at positions 3 and 4 they must give "Abc:ALL:0" and "Abc:ALL:1". A device of a second platform, "Xyz", at position 5 starts again from index 0 and gives "Xyz:ALL:0". An index of 10 at position 15 gives "Abc:ALL:10", which catches any formatting that assumes a single digit.

For the whole path I want a separate test and not more columns in an existing table. The first table has no index, and the second deliberately takes finished entries, including the default ones, for which a reported platform name means nothing. The new test trims the reported name, takes its letters, puts them into an entry and asks for the selection text at position 2. Position 0 belongs to "off" and position 1 to the default entry, so 2 is the first position of a platform's device. For "Abc:GPU:1" with index 2 the expected text is "Abc:ALL:2", so nothing after the colon in the reported name leaks through. For ":Abc" with index 1 the platform part is empty and the text is ":ALL:1", the same form that the existing row with an empty platform expects.

I considered running these checks over `ocl_devices()` instead. That list depends on the OpenCL runtime of the machine, and without a loadable runtime it holds only the "off" and default entries, so the interesting names would rarely occur. Fixed names give the same result everywhere and state the expected text in full.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the three functions, and the existing rows keep their values. The new table stores the index as `std::int64_t`, the type of the `index` field, so I include `<cstdint>` directly. Each failure in the new test prints the reported name in quotes, as the first table's checks probably do too, because leading and trailing white space would otherwise be hard to see.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,6 +23,15 @@
         {"\t NVIDIA CUDA\n", "NVIDIA CUDA", "NVIDIA"},
         {"Intel(R) OpenCL", "Intel(R) OpenCL", "Intel"},
         {"GenuineIntel", "GenuineIntel", "GenuineIntel"},
+        // The ASCII neighbours of A, Z, a and z are no letters.
+        {"AZ@az", "AZ@az", "AZ"},
+        {"AZ[az", "AZ[az", "AZ"},
+        {"az`AZ", "az`AZ", "az"},
+        {"az{AZ", "az{AZ", "az"},
+        // The selection text's own separator ends the platform part too.
+        {"Abc:GPU", "Abc:GPU", "Abc"},
+        {"Abc_2", "Abc_2", "Abc"},
+        {"\v\f Abc\tPlatform \v", "Abc\tPlatform", "Abc"},
         {"1st Platform", "1st Platform", ""},
         {"\xC3\x89toile", "\xC3\x89toile", ""},
         {" \t\r\n", "", ""},
@@ -42,10 +52,35 @@
         {{"disabled", 0, "default=disabled", 0, 0, false}, 1, ""},
         {{"Portable", 0, "cpu", 3, 0, true}, 2, "Portable:ALL:0"},
         {{"Abc", 3, "gpu", 1, 2, true}, 6, "Abc:ALL:3"},
+        // Two devices of one name, then a second platform that counts from 0 again.
+        {{"Abc", 0, "gpu", 1, 2, true}, 3, "Abc:ALL:0"},
+        {{"Abc", 1, "gpu", 1, 2, true}, 4, "Abc:ALL:1"},
+        {{"Xyz", 0, "gpu", 1, 2, true}, 5, "Xyz:ALL:0"},
+        {{"Abc", 10, "gpu", 1, 2, true}, 15, "Abc:ALL:10"},
         {{"", 0, "x", 1, 2, true}, 2, ":ALL:0"},
     };
     for (const auto& [entry, position, text] : cases)
         EXPECT_EQ(kx::media::ocl_selection_text(entry, position), text) << entry.name << " at " << position;
+}
+
+// The whole way from the name a driver reports to what OpenCV is given: the text is split at
+// its colons, so the reported name may bring none of its own.
+TEST(OclNames, AReportedPlatformNameBecomesASelectionText)
+{
+    const std::vector<std::tuple<const char*, std::int64_t, const char*>> cases{
+        // reported name, index, selection text
+        {" Abc Platform ", 0, "Abc:ALL:0"},
+        {"Abc:GPU:1", 2, "Abc:ALL:2"},
+        {"\tAbc-2 OpenCL\n", 10, "Abc:ALL:10"},
+        {":Abc", 1, ":ALL:1"},
+        {"", 0, ":ALL:0"},
+    };
+    for (const auto& [reported, index, text] : cases) {
+        const std::string platform{kx::media::ocl_letters_prefix(kx::media::ocl_trimmed(reported))};
+        const ocl_device_info entry{platform, index, "gpu", 1, 2, true};
+        // Position 2 is the first after "off" and the default entry.
+        EXPECT_EQ(kx::media::ocl_selection_text(entry, 2), text) << '"' << reported << '"';
+    }
 }
 
 // A device without a compiler is refused by the names its driver gives, which can start no
